In the seat loading code, players and spectators follow the same rules, but the rules are written out twice. UpdatePlayAreaSize repeats, for each kind of seat, which seats count and how their width and height lower the shared play area. UnloadPlayer and UnloadSpectator end with the same renegotiation and play area update. A correction to one copy can easily miss the other, and machines would then be treated differently depending on the kind of seat. Please state each of these rules once for both kinds of seat, with no change in behaviour.

UpdatePlayAreaSize starts from a width w and a height h and lowers them over two loops, one over the player seats and one over the spectator seats. Apart from the accessor and the variable name, the loop bodies are identical: skip an empty entry, skip a seat whose tcpClient is negative, then take the minimum of each dimension that is greater than 0. The reason for ignoring a size of 0 is given only in the player loop, so somebody reading the spectator loop has to work out that the same reason applies there.

The second duplicate is at the end of the two unload functions. After clearing the local seat index where it matches, both test space.renegotiate, call it if it is set, and then call UpdatePlayAreaSize. Again the explanation, that the callback must find the table without the departed seat, stands only on the player side. Nothing in these steps depends on the kind of seat, so there is no reason for two copies.

I put both rules into the anonymous namespace next to half. The lowering becomes a small function template, lowerToSeat, because PlayerSeat and SpectatorSeat each declare their own Width and Height, while their common base SeatIdentity holds only the connection and identity fields. A non-template function taking SeatIdentity could not read the sizes, and moving the sizes into the base would mean changing the model header for a local cleanup. A lambda with an auto parameter inside UpdatePlayAreaSize would also work, but a named function keeps the explanation of the rule out of the body that uses it.

For the unload ending I use a plain function, finishUnload, taking the core and the seat space. I considered merging UnloadPlayer and UnloadSpectator entirely, but a player departure also involves things such as cards and a hand list, so a merged function would probably need a branch for nearly every step. Sharing only the identical ending is the simpler cut. finishUnload can call UpdatePlayAreaSize although that function is defined further down, because the header already declares it.

An example shows that the sizes stay the same. Suppose w is 17280 and h is 12960 when the loops begin, a player seat with tcpClient 0 has Width 15360 and Height 0, and a spectator seat with tcpClient 2 has Width 16000 and Height 9000. Today the player lowers w to 15360 and leaves h alone because its Height is 0; the spectator then leaves w at 15360 and lowers h to 9000. With lowerToSeat the same calls to std::min happen in the same order, and the result is again 15360 by 9000.

The connection test needs care because I turn it round into an early return. The present condition accepts a seat when tcpClient >= 0, so the early return must use tcpClient < 0 and not <= 0; otherwise every seat with connection 0 would drop out of the minimum. If the player in the example had tcpClient -1, it would be skipped both before and after, and the result would be 16000 by 9000. An empty entry gives a null pointer, which the function tests before it reads anything.

The order inside finishUnload matters too: renegotiation first, then the area, as now. Both unload functions call it as their last step and outside any condition, so an index without a record still triggers both. One comment has to follow the move: withSeatSpace explains its empty renegotiate by saying that the unload functions test it, and that test now sits in finishUnload. The signatures in the header stay as they are, so the connection code that calls UpdatePlayAreaSize directly is unaffected.

Since behaviour is meant to stay the same, the existing seat loading and reconnect tests should pass unchanged. The cases worth pinning down are a spectator with a zero height next to a player with a real one, a seat with tcpClient -1 that is smaller than everyone else, and an unload of each kind with renegotiate set, checking that the callback runs once and no longer finds the record. An unload with an empty renegotiate should still refresh sharedWidth and sharedHeight.

@@ -38,6 +38,30 @@
     return l;
 }
 
+// Lowers a play area to the size of one seat's machine, player or spectator. An empty entry and a
+// seat with a negative tcpClient leave it as it is.
+template <typename Seat>
+void lowerToSeat(const Seat* seat, qint32& w, qint32& h)
+{
+    if (!seat || seat->tcpClient < 0)
+        return;
+    // A size of 0 is ignored, as it would shrink the shared area to nothing. Width and height are
+    // lowered separately, so they may come from different machines.
+    if (seat->Width > 0)
+        w = std::min(w, seat->Width);
+    if (seat->Height > 0)
+        h = std::min(h, seat->Height);
+}
+
+// The end of every unload, player or spectator. Called once the record is gone, so the callback
+// finds the table without the departed seat.
+void finishUnload(TableCore& core, SeatSpace& space)
+{
+    if (space.renegotiate)
+        space.renegotiate();
+    UpdatePlayAreaSize(core, space);
+}
+
 // std::lround rounds halves away from zero, so half(5) is 3 where integer division would give 2.
 qint32 half(qint32 v)
 {
@@ -52,7 +76,7 @@
         body(x->seatSpace());
     } else {
         // This space ends with the call: the shared size worked out by the body is lost, and
-        // renegotiate is empty, which is why the unload functions test it before calling.
+        // renegotiate is empty, which is why finishUnload tests it before calling.
         SeatSpace space;
         body(space);
     }
@@ -176,10 +200,7 @@
     }
     if (t.LocalSeat == seat)
         t.LocalSeat = model::kNoLocalSeat;
-    // Called once the record is gone, so the callback finds the table without the departed seat.
-    if (space.renegotiate)
-        space.renegotiate();
-    UpdatePlayAreaSize(core, space);
+    finishUnload(core, space);
 }
 
 void UnloadSpectator(TableCore& core, SeatSpace& space, qint64 seat)
@@ -191,9 +212,7 @@
     }
     if (t.LocalSpectatorSeat == seat)
         t.LocalSpectatorSeat = model::kNoLocalSpectatorSeat;
-    if (space.renegotiate)
-        space.renegotiate();
-    UpdatePlayAreaSize(core, space);
+    finishUnload(core, space);
 }
 
 void MarkDisconnected(TableCore& core, SeatSpace& space, qint64 seat)
@@ -220,24 +239,10 @@
         w = space.virtualWidth;
     }
     const model::TableState& t = core.table;
-    for (qint16 i = 0; i <= t.MaxPlayerIndex(); ++i) {
-        if (const model::PlayerSeat* p = t.Player(i); p && p->tcpClient >= 0) {
-            // A size of 0 is ignored, as it would shrink the shared area to nothing. Width and
-            // height are lowered separately, so they may come from different machines.
-            if (p->Width > 0)
-                w = std::min(w, p->Width);
-            if (p->Height > 0)
-                h = std::min(h, p->Height);
-        }
-    }
-    for (qint16 i = 0; i <= t.MaxSpectatorIndex(); ++i) {
-        if (const model::SpectatorSeat* s = t.Spectator(i); s && s->tcpClient >= 0) {
-            if (s->Width > 0)
-                w = std::min(w, s->Width);
-            if (s->Height > 0)
-                h = std::min(h, s->Height);
-        }
-    }
+    for (qint16 i = 0; i <= t.MaxPlayerIndex(); ++i)
+        lowerToSeat(t.Player(i), w, h);
+    for (qint16 i = 0; i <= t.MaxSpectatorIndex(); ++i)
+        lowerToSeat(t.Spectator(i), w, h);
     space.sharedWidth = w;
     space.sharedHeight = h;
     // The table is fitted into the shared area: every shown seat area is kept inside it (the
